When a duel's recording has been stopped but its file is still being finished, the sharing view offers the newest older recording as if it were the one just made. The VIDEOS view says nothing about the pending file, and can even claim there are no recordings yet.

Both views should say that a recording is being saved, and then show it by themselves once it is complete, if the player is still on that view. Until then, the sharing view's play button must not start an older duel. If saving leaves nothing to offer, the sharing view should close.

The recorder finishes a file some time after `stop()`. During that time `finishing()` is true and `last_recording()` returns an empty string, as the service's interface documents. `showsharing` never asks about this state. It copies the empty string into `last_`, and the loop over the recordings then accepts the first entry because `last_.empty()` holds. That fallback makes sense when the service simply names no last recording, but here it picks the wrong duel.

Take a list with one finished entry, dated 2026-12-24 17:40 and 95 seconds long, while a newer duel is still being written. Today `last_recording()` gives an empty string, the loop takes the older entry, and the panel reads "2026-12-24 17:40   1:35". Since `last_` also becomes that entry's path, the play button, which calls `playlast`, opens the older duel. With the new code the panel reads "SAVING THE RECORDING" and `last_` is empty. Once the file is complete, the panel shows the new recording's own date and length.

`showmain` has the milder form of the same problem. It fills the rows from the finished recordings, and the count line is built from the size of that list alone. If the very first recording is still being finished, the list is empty and the line tells the player to switch REC on and play a duel, which the player has just done. With the new code this case also reads "SAVING THE RECORDING". With three finished recordings, the line becomes "3 RECORDINGS, SAVING ONE MORE" instead of "3 RECORDINGS".

A notice alone would leave the player reopening the view to find out whether the file is ready, so the view has to follow the recorder. `videosui` is a component, so it can own a routine, and a routine needs neither a new member nor an `update` override in the class declaration. I therefore put a small coroutine, `whenfinished`, next to the other local helpers. It checks `finishing()` frame by frame and then calls the function it was given. It fetches the service through the game for each check, so it keeps no reference to a recorder that might be replaced.

`engine::wait_until` looks like the natural awaitable, but it tests its condition before suspending. If the file is completed on another thread between my check and the start of the routine, the callback would run inside `start_routine`, and the caller would then write the saving notice over the finished view. Waiting with `engine::next_frame()` first rules that out, because the callback always runs in a later frame. The price is one frame of delay, which does not matter here.

The order of the queries matters for the same reason. Both functions ask `finishing()` before they read the list. If the file completes between the two calls, the main view may show the notice for one frame although the new entry is already in the list, and the wait then refreshes it. With the opposite order, the view could read a list without the new entry and then see that nothing is pending, so it would stay stale.

A pending wait must not pull the player back to a view they have left. Both show functions and `close` stop the named routine first, so there is at most one wait and it belongs to the view on screen. Other menu code may also hide a panel directly with `set_active`, so the callbacks check `active_self()` and do nothing when the panel is already off. `on_destroy` stops the wait too, next to the place where it takes back the service's hooks.

This means that a callback can stop the very routine it runs in, because it calls `showsharing`, `showmain` or `close`. The routine interface allows this explicitly: running code is cut off at its next wait, and its frame is freed at the end of the game frame. `whenfinished` has no wait after the callback, so the view update still runs to its end.

Saving can also fail. In that case `finishing()` turns false, and there may be no entry to show. `showsharing` returns early when the entry's path is empty and leaves the panels as they are, which would now leave the saving notice up for good. The sharing callback therefore calls `close()` before `showsharing()`, so the panel comes back only when there is something to offer. If older recordings exist after a failed save, the usual fallback to the first entry applies, as it does today.

`start_routine` returns false when the component's object is inactive. A saving notice that nothing will ever replace would be worse than the present behaviour, so the notice depends on the wait having started. Without it, `showsharing` goes on to the existing selection and `showmain` writes the plain count. I extend the comment above the loop, because an empty `last_` during finishing now reaches the loop only in that situation.

Clearing `last_` during the save is deliberate, since a path kept from an earlier view would leave the play button on an old duel. An empty path probably makes `playlast` do nothing, in the same way as the comment in `showmain` describes for emptied rows. The folder button asks the service for its folder, so it should keep working during the save, but that still has to be checked for a recorder that reports no folder. Both views now switch panels in several places, so I move the pair of `set_active` calls into `switchpanel`, which turns the old panel off before the new one on, in the order used today.

A test needs a recorder whose `finishing()`, `last_recording()` and `recordings()` it can set. It should open the sharing view during a save with one older entry, expect the notice and no opened address from `playlast`, then complete the file, run a few frames and expect the new entry. Further cases should call `close()` during the save and expect both panels to stay off, fail the save with an empty list and expect the sharing panel to go off, and check the count line with zero and with several finished recordings. A recorder that is not finishing anything must give the same texts as before.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 
+#include "engine/routine.h"
 #include "recording/recording.h"
 #include "ui/elements.h"
 
@@ -12,6 +14,24 @@
 
 engine::recording_service& recorder(engine::game& g) {
     return engine::recording_service::of(g);
+}
+
+// The routine that waits for a recording's file; one at most, for the view that is open.
+const char* const finishwait = "finishwait";
+const char* const savingtext = "SAVING THE RECORDING";
+
+// Calls `view` once the recorder has no file left to finish. It waits one frame at least, so
+// `view` never runs inside the call that starts the wait.
+engine::routine whenfinished(engine::game& g, std::function<void()> view) {
+    do {
+        co_await engine::next_frame();
+    } while (recorder(g).finishing());
+    view();
+}
+
+void switchpanel(engine::object* from, engine::object* to) {
+    if (from) from->set_active(false);
+    if (to) to->set_active(true);
 }
 
 std::string folderof(const std::string& path) {
@@ -32,6 +52,7 @@
     auto& r = recorder(owner_game());
     r.sharing_view = nullptr;
     r.main_view = nullptr;
+    stop_routine(finishwait);
 }
 
 // Local time, not UTC. With a four-digit year the text takes 16 characters, well within the
@@ -53,11 +74,28 @@
 }
 
 void videosui::showsharing() {
+    stop_routine(finishwait);
     auto& r = recorder(owner_game());
+    // The service names no last recording while it finishes the file: say so and come back when it
+    // is complete, rather than offer an older duel. Closing first takes the notice away when the
+    // save failed and there is nothing to offer.
+    const bool saving =
+        r.finishing() && start_routine(finishwait, whenfinished(owner_game(), [this] {
+            if (sharingpanel && !sharingpanel->active_self()) return;  // the player has left
+            close();
+            showsharing();
+        }));
+    if (saving) {
+        last_.clear();  // playlast has nothing to play yet
+        if (sharingtext) sharingtext->value = savingtext;
+        switchpanel(mainpanel, sharingpanel);
+        return;
+    }
     last_ = r.last_recording();
     auto all = r.recordings();
     engine::recording_entry entry;
-    // Takes the last recording's entry, or the list's first when the service names none.
+    // Takes the last recording's entry, or the list's first when the service names none. A file
+    // still being finished gets here only when the wait above could not start.
     for (auto& e : all)
         if (e.path == last_ || last_.empty()) {
             entry = e;
@@ -66,12 +104,20 @@
     if (entry.path.empty()) return;  // nothing finished to offer
     last_ = entry.path;
     if (sharingtext) sharingtext->value = datetext(entry.date) + "   " + lengthtext(entry.seconds);
-    if (mainpanel) mainpanel->set_active(false);
-    if (sharingpanel) sharingpanel->set_active(true);
+    switchpanel(mainpanel, sharingpanel);
 }
 
 void videosui::showmain() {
-    auto all = recorder(owner_game()).recordings();
+    stop_routine(finishwait);
+    auto& r = recorder(owner_game());
+    // Asked before the list is read: a file completed in between is then in the list already, and
+    // the wait still refreshes the view.
+    const bool saving =
+        r.finishing() && start_routine(finishwait, whenfinished(owner_game(), [this] {
+            if (mainpanel && !mainpanel->active_self()) return;  // the player has left
+            showmain();
+        }));
+    auto all = r.recordings();
     // With 3 recordings and 5 rows, rows 3 and 4 are hidden and their paths emptied, so playrow
     // does nothing for them. Recordings beyond the rows show only in the count.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -83,15 +129,20 @@
         if (w.datetext) w.datetext->value = datetext(all[i].date);
         if (w.lengthtext) w.lengthtext->value = lengthtext(all[i].seconds);
     }
-    if (counttext)
-        counttext->value =
-            all.empty() ? "NO RECORDINGS YET: SWITCH REC ON AND PLAY A DUEL"
-                        : std::to_string(all.size()) + (all.size() == 1 ? " RECORDING" : " RECORDINGS");
-    if (sharingpanel) sharingpanel->set_active(false);
-    if (mainpanel) mainpanel->set_active(true);
+    if (counttext) {
+        if (all.empty())
+            counttext->value =
+                saving ? savingtext : "NO RECORDINGS YET: SWITCH REC ON AND PLAY A DUEL";
+        else
+            counttext->value = std::to_string(all.size()) +
+                               (all.size() == 1 ? " RECORDING" : " RECORDINGS") +
+                               (saving ? ", SAVING ONE MORE" : "");
+    }
+    switchpanel(sharingpanel, mainpanel);
 }
 
 void videosui::close() {
+    stop_routine(finishwait);  // a finished file must not reopen a closed view
     if (sharingpanel) sharingpanel->set_active(false);
     if (mainpanel) mainpanel->set_active(false);
 }
